The movement-range and walking-speed tests each spell out the full call that puts a condition on an actor, including arguments neither test is about. State that setup once, so both tests show just the condition and value they exercise, with every check unchanged.

Both tests put a condition on an actor through `SetCondition`, and both pass the same `nullptr` as the second argument and the same 3 as the fourth. Those two arguments say nothing about movement range or walking speed, yet a reader has to compare the calls to see that only the condition and its value differ. The movement-range loop also wraps its call in a test for a condition of 0, which is how a table row says that the actor has none.

`ActionRange` is only an alias of `BattleRulesTest`, so it has no room for setup of its own. I turn it into a small class derived from `BattleRulesTest` and give it `GiveCondition`, which holds the shared arguments and the check for 0. The shared base fixture would be the wrong home, because the fixed 3 is a choice of these tests. A free function would need the battle passed in, while a fixture member reaches `m_battle` directly. The suite name stays `ActionRange`, so test names do not change.

I leave `ClearConditions` in the loop. Folding it into the helper would add a clear to the walking-speed test, which does not do one today, and would move the clear after the assignment of `m_nMOV` in the loop. With the helper limited to setting a condition, the order stays clear, MOV, condition, query. The value parameter is `int16_t`, which fits the literal 2 in the walking-speed test.

For the walking-speed test, `kCondTransform` with value 2 reaches `SetCondition` with `nullptr` and 3 both before and after, and the expected speed stays 60. For a table row with condition 0, the loop skips the call today; the helper now receives 0 and skips it itself, so that row still queries an actor without a condition. The existing expectations already pin both paths down, so no new case is needed.

@@ -15,7 +15,17 @@
 
 const float kField = std::sqrt(578.0f);
 
-using ActionRange = BattleRulesTest;
+class ActionRange : public BattleRulesTest {
+protected:
+    // Puts `condition` with `value` on the actor; a condition of 0 puts none. The other arguments
+    // are the same for all tests here, as no query under test depends on them.
+    void GiveCondition(BtChrWork& actor, uint32_t condition, int16_t value)
+    {
+        if (condition != 0) {
+            m_battle->SetCondition(&actor, nullptr, condition, 3, value);
+        }
+    }
+};
 
 } // namespace
 
@@ -44,9 +54,7 @@
         // All cases share one actor, so a condition left from the last case would change this one.
         m_battle->ClearConditions(&actor);
         actor.m_Status.m_nMOV = c.mov;
-        if (c.condition != 0) {
-            m_battle->SetCondition(&actor, nullptr, c.condition, 3, c.value);
-        }
+        GiveCondition(actor, c.condition, c.value);
         EXPECT_FLOAT_EQ(m_battle->GetMoveRange(&actor), c.range);
     }
 }
@@ -56,7 +64,7 @@
     BtChrWork& actor = *Actor(2);
     actor.m_wWalkSpeed = 100;
     EXPECT_FLOAT_EQ(CBattle::GetWalkSpeed(&actor), 100.0f);
-    m_battle->SetCondition(&actor, nullptr, kCondTransform, 3, 2);
+    GiveCondition(actor, kCondTransform, 2);
     EXPECT_FLOAT_EQ(CBattle::GetWalkSpeed(&actor), 60.0f);
 }
 
